Opening a backup archive for reading succeeds even when the data of an entry is damaged. A caller that works through the entries in order finds that out only when it reaches the bad one, by which time earlier entries may already have been acted on. Please let callers ask for a full check up front: `mzsimple_open` with mode `'v'` should open an archive for reading like `'r'`, but return null if any entry cannot be decompressed completely and correctly. Memory use must not grow with the size of an entry's data. The modes `'r'`, `'w'` and `'a'` must behave as they do today.

In `mzsimple_open`, mode `'r'` comes down to `open_zip` with `ZIP_RDONLY` followed by `load_names`. Opening a ZIP file with libzip reads the central directory, not the compressed data, so a non-null result says that the directory is readable and that the names could be taken from it. It says nothing about whether the contents of the entries are still good.

That matters for a restore. The restore code opens the backup with mode `'r'`, asks for the number of entries and then handles them by name. The CRC-32 check happens when an entry is read, so damage in the last entry comes to light only after the earlier ones have been dealt with. Whether those earlier entries have already changed anything by then depends on the caller, but for a restore it is probably so. No mode today lets a caller learn beforehand that the whole archive is sound.

The natural place for this is the mode character. It already selects how the archive is opened, it needs no new declaration, and a letter outside `'r'`, `'a'` and `'w'` currently leaves `opened` false and yields a null pointer. Giving `'v'` a meaning therefore takes nothing away from a caller that passes one of the three existing letters. I do not want to put the check into `'r'` itself, because every reader would then pay for decompressing the whole archive, including one that wants only a single small entry. It would also refuse a partly damaged archive whose remaining entries can still be read.

The level argument is the other candidate, since its upper bits are ignored. Those bits are explicitly documented as carrying nothing for this layer, so a caller may already set them for its own reasons. Attaching behaviour to them would change results for such a caller without warning, whereas a new mode letter cannot do that.

libzip also has `ZIP_CHECKCONS`, which could be passed to `open_zip` with very little code. It applies stricter consistency checks to the archive's structure, but it does not decompress the entries, so a flipped byte inside compressed data would still pass. It may also refuse archives that other tools write slightly unusually and that `'r'` accepts. The question here is whether the data can be read back, and the direct answer is to read it back.

So the check opens every entry by index with `zip_fopen_index` and calls `zip_fread` until it returns 0 or a negative count. Reading up to the final 0 is important, because libzip compares the CRC-32 only when it reaches the end of the entry. A loop that stopped as soon as the expected number of bytes had arrived could miss exactly the failure it is meant to find. I also count the bytes and compare the total with the size from `zip_stat_index`, so an entry that ends early is refused. One that delivers more than its recorded size is refused as soon as the total passes that size.

The existing read calls on the current entry are not a good basis for this. They hand over a whole entry in memory, and backup entries can be large. A single buffer of `verify_chunk_size`, which is 65,536 bytes, is enough for all entries, because the bytes are thrown away after libzip has processed them. The `zip_file_t` handle goes into a `std::unique_ptr` with its own deleter, in the same spirit as the handle of the archive, so the early returns cannot leave an entry open.

Take an archive with a `tool.txt` of 10 bytes and an `app.tar` of 200,000 bytes, where one byte inside the stored data of `app.tar` has been altered. With `'r'`, `mzsimple_open` returns an archive with two entries, and it keeps doing so. With `'v'`, today's result is null, but only because the letter is unknown, and an undamaged copy gives null as well. With the check in place, `tool.txt` gives a count of 10 and then 0, and the total of 10 matches its size. For `app.tar` the counts are probably three times 65,536 and once 3,392, after which the CRC mismatch makes `zip_fread` return a negative value and the open returns null. For the undamaged copy the last call returns 0, the total is 200,000, and the caller gets the archive.

Some special cases need a decision. An archive without entries has nothing to fail, so `'v'` accepts it whenever `'r'` does. An empty file or a directory entry with no data yields 0 on the first read and matches a recorded size of 0. An encrypted entry, or one with a compression method that libzip was built without, cannot be opened by `zip_fopen_index`, and `'v'` refuses the archive. That is the right answer, since the caller could not read such an entry later either.

After a successful check the archive is in the same state as after `'r'`. The entries are opened through separate handles that are closed again, `current` is not set, and `writing` stays false, so the calls that look up and read entries should need no knowledge of the new mode. On a refusal `system_error` holds 0, because it is cleared at the start and the reading path does not touch it. The level is still range-checked before the mode is looked at, exactly as for `'r'`.

The cost is one extra decompression of the whole archive, which is why the choice stays with the caller. The restore code keeps passing `'r'`, and switching it over is a separate decision. The header's description of the modes should mention `'v'` too when that happens; until then, the comment at the definition documents it.

Tests should pin down that `'v'` opens a sound archive with several entries, one of them larger than 65,536 bytes, and that its entries can be read afterwards. They should also alter one byte in the data of the last entry and expect null from `'v'` but an archive from `'r'`. An archive with an empty entry and a directory entry is worth a case as well, since both depend on the first read returning 0.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,16 @@
 // level so that common tools read the archive.
 constexpr int strongest_deflate = 9;
 constexpr std::uint64_t end_record_size = 22;
+// Bytes decompressed at a time while an archive is verified. They are
+// dropped at once, so that large entries need no more memory than small ones.
+constexpr std::size_t verify_chunk_size = 64 * 1024;
+
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const
+    {
+        zip_fclose(entry);
+    }
+};
 
 bool open_zip(ZipArchive& archive, int flags)
 {
@@ -37,6 +49,51 @@
     return true;
 }
 
+bool open_for_reading(ZipArchive& archive)
+{
+    return open_zip(archive, ZIP_RDONLY) && load_names(archive);
+}
+
+// Decompresses one entry to its end. libzip compares the CRC-32 only there,
+// so the loop must run until zip_fread reports the end or an error.
+bool entry_is_intact(zip* source, zip_uint64_t index, std::vector<std::uint8_t>& buffer)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(source, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+        return false;
+    }
+    const std::unique_ptr<zip_file_t, ZipEntryClose> entry(zip_fopen_index(source, index, 0));
+    if (entry == nullptr) {
+        return false;
+    }
+    zip_uint64_t total = 0;
+    while (total <= info.size) {
+        const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return total == info.size;
+        }
+        total += static_cast<zip_uint64_t>(count);
+    }
+    // More data than the archive records for the entry.
+    return false;
+}
+
+bool all_entries_intact(zip* source)
+{
+    std::vector<std::uint8_t> buffer(verify_chunk_size);
+    const zip_int64_t count = zip_get_num_entries(source, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!entry_is_intact(source, static_cast<zip_uint64_t>(i), buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new archive goes to a temporary file from the start, so that a folder
 // that cannot be written is refused at once and an earlier file of that
 // name stays until the new archive is complete.
@@ -77,6 +134,10 @@
     return result;
 }
 
+// Besides 'r', 'w' and 'a' there is mode 'v': it reads an existing archive
+// like 'r', but first decompresses every entry and gives null when one of
+// them is damaged or cannot be read. This takes as long as reading the whole
+// archive, so it is for callers that must not stop half-way through it.
 std::unique_ptr<ZipArchive> mzsimple_open(const std::string& path, int level, char mode, int* system_error)
 {
     if (system_error != nullptr) {
@@ -95,7 +156,9 @@
 
     bool opened = false;
     if (mode == 'r') {
-        opened = open_zip(*archive, ZIP_RDONLY) && load_names(*archive);
+        opened = open_for_reading(*archive);
+    } else if (mode == 'v') {
+        opened = open_for_reading(*archive) && all_entries_intact(archive->handle.get());
     } else if (mode == 'a') {
         opened = open_for_appending(*archive, system_error);
     } else if (mode == 'w') {
